In LOSE_SOME mode, a simulated power failure keeps or loses each unsynchronised write as a whole. A real disk can keep some sectors of a write and lose others, so recovery from a torn write is not exercised. Let a test run set a sector size in bytes through the environment variable KESTO_CRASH_SECTOR, so that sectors survive independently. Without a positive whole number there, behaviour must stay as it is.

In LOSE_SOME mode, `crash()` walks the `pending` writes of every file and draws `state->rng() % 2` once per `PendingWrite`. That single draw decides the whole buffer. For an 8192-byte write at offset 0, the file receives either all 8192 bytes or none of them. A power failure can also leave the first part of such a write on disk and lose the rest, and this simulation cannot produce that state however the generator is seeded.

The coin toss therefore has to be made for a smaller unit. I split a held write where it crosses a multiple of the sector size in the file, not at multiples counted from the start of the buffer, because sectors belong to the file's layout. With a sector of 512, 1000 bytes at offset 300 become pieces of 212, 512 and 276 bytes, each with its own draw, where today there is one draw for all 1000. The 8192-byte write at offset 0 becomes 16 pieces. Each kept piece goes through `apply_write` as a small `PendingWrite` with its own offset, so writing to the file needs no second routine.

Tearing every write by default would be simpler, but it would consume more values from the generator and change what each existing seed keeps. It could also expose engine code that relies on whole writes, which still has to be checked separately. A new mode or constructor argument would have to be declared in the `CrashIo` interface, and each test would have to choose it. An environment variable lets the same LOSE_SOME tests run both ways, and a forked child inherits it. Reading it inside `crash()` is enough, since nothing else depends on it.

When the variable is unset, empty, zero, negative or followed by other characters, as in `512k`, the sector size is 0 and the old branch runs with the same draws in the same order. A misspelt value therefore gives whole writes silently, which I accept for a test setting. A sector larger than the write usually gives one piece, although a write that straddles a boundary still splits in two. Writes are still visited in order, so where two overlap, a kept piece of the later one overwrites the earlier bytes. If an early piece is lost and a later one extends the file, the gap reads as zeros, which is a plausible state after a power failure. LOSE_ALL still applies nothing, and PROCESS does not enter this branch.

A test should hold one write of several sectors, crash with the variable set to 512, and check that each sector of the file is wholly old or wholly new. Over a few seeds, at least one run should show both kinds in the same write. A second test with the variable unset should find the write entirely present or entirely absent. The comment above `crash()` also has to say that the toss may be per sector.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -116,13 +117,41 @@
   f.pending.clear();
 }
 
-// LOSE_ALL applies nothing, and PROCESS never holds writes. LOSE_SOME keeps each held write on a
-// seeded coin toss. _exit skips destructors, so ~CrashIo cannot flush what the crash discarded.
+// The sector size in bytes that KESTO_CRASH_SECTOR asks for. Returns 0, which keeps held writes
+// whole, when the variable is unset or is not a positive whole number.
+off_t torn_sector() {
+  const char *text = std::getenv("KESTO_CRASH_SECTOR");
+  if (!text) return 0;
+  char *end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size > 0 ? static_cast<off_t>(size) : 0;
+}
+
+// Splits a held write at the file's sector boundaries and keeps each piece on its own coin toss.
+// Example: with sectors of 512, 1000 bytes at offset 300 are pieces of 212, 512 and 276 bytes.
+void apply_some_sectors(const std::string &path, const PendingWrite &w, off_t sector) {
+  off_t end = w.offset + static_cast<off_t>(w.bytes.size());
+  for (off_t at = w.offset; at < end;) {
+    off_t next = std::min(end, (at / sector + 1) * sector);
+    if (state->rng() % 2) {
+      auto first = w.bytes.begin() + (at - w.offset);
+      apply_write(path, {at, std::vector<unsigned char>(first, first + (next - at))});
+    }
+    at = next;
+  }
+}
+
+// LOSE_ALL applies nothing, and PROCESS never holds writes. LOSE_SOME keeps each held write, or
+// each sector of it when KESTO_CRASH_SECTOR is set, on a seeded coin toss. _exit skips
+// destructors, so ~CrashIo cannot flush what the crash discarded.
 [[noreturn]] void crash() {
   if (state->mode == CrashIo::LOSE_SOME) {
+    off_t sector = torn_sector();
     for (auto &entry : state->files)
-      for (const PendingWrite &w : entry.second.pending)
-        if (state->rng() % 2) apply_write(entry.second.path, w);
+      for (const PendingWrite &w : entry.second.pending) {
+        if (sector > 0) apply_some_sectors(entry.second.path, w, sector);
+        else if (state->rng() % 2) apply_write(entry.second.path, w);
+      }
   }
   std::fflush(nullptr);
   _exit(CrashIo::kCrashExit);
